When a status server test fails, its output says too little. An unexpected HRESULT appears as a large negative decimal, a failure in the four-client loop does not say which client it was, and a wrong log check shows neither the log's path nor its full text. A client that cannot be created also ends its test without CoUninitialize, so a later test in the same process can fail for no reason of its own. Make these failures explain themselves and stay within their own test. The refused-client test should insist on a failure code and no object.

These tests check the right things, but they report badly when something breaks. HRESULT is a signed 32-bit integer here, so EXPECT_EQ against S_OK prints a failure code in decimal. If SetPlayerStatus answers RPC_E_DISCONNECTED, the output shows -2147417848 next to 0. The headers define that code as 0x80010108, so whoever reads the failure has to convert the number before searching for it. This matters most in the test that goes through the real server program, where a dead peer and a time-out are both possible and need different fixes.

The loop in that test has a worse problem. ASSERT_EQ around CoCreateInstance returns from the test body on failure, which skips the CoUninitialize after the loop. CoInitializeEx counts nesting per thread and answers S_FALSE when the thread is already initialised. If the tests run in one process, the refused-client test then fails its own ASSERT_EQ with 1 instead of 0, although nothing is wrong with it. One real fault is reported as two, and the second points at the wrong place.

For the codes I add a small predicate, IsSOk, which returns a testing::AssertionResult. It passes for S_OK alone, so S_FALSE is still rejected exactly as the equality rejects it today. Using SUCCEEDED there would loosen the checks. The number goes through an ostringstream, because AssertionResult formats each streamed piece separately and std::hex would not carry over to the value. The cast to DWORD keeps the value in unsigned 32-bit form. With RPC_E_DISCONNECTED the failure now reads HRESULT 0x80010108, and with S_FALSE it reads HRESULT 0x1.

For the skipped CoUninitialize I considered a guard object that initialises in its constructor and uninitialises in its destructor. It would work, but the log is read after CoUninitialize today, and keeping that order would need an extra scope around the whole loop. The loop is the one place where a fatal check sits between the two calls, so a local remedy is enough. I keep the result in a variable, check it with EXPECT_TRUE, and break when it is not S_OK. The test still fails, the ComPtr goes out of scope before CoUninitialize as the comment promises, and SetPlayerStatus is not called through a null pointer.

Leaving the loop rather than the test has a second benefit, because the log comparison now runs after a failed creation too. Suppose the third client cannot be created. Today the test stops there and says nothing about the log. With the break, the comparison also fails, and if the first two calls were logged it shows start, start where start, start, end, end is expected. That extra failure is a consequence of the first, but it tells how far the server got. SCOPED_TRACE with a running number adds client 3 to the creation failure, which the flag alone cannot identify since each value is used twice.

The log checks compare the list from LogWords, which holds just the last word of each line and cannot tell a missing file from an empty one. I leave that function alone, since the comparisons depend on its form, and add LogState for the message. It gives either the path it could not open or the path followed by the full text, times included. It reads the file again, which is acceptable because gtest evaluates the streamed message when the check fails and not otherwise. In the refused-client test I also replace the bare empty() check with a comparison against an empty vector, so that unexpected words are printed instead of just false.

That test has a loose condition as well. EXPECT_NE against S_OK would accept S_FALSE, which is a success code, while the test claims that creation has to fail. FAILED states the claim properly. I do not pin the exact code: REGDB_E_CLASSNOTREG is probably what arrives, but the test is about refusal, and I would have to check the local server path before relying on one value. I do check that the ComPtr is still empty, because a refused client must not end up holding an object.

The /RegServer step gets a short message too. RunProgram answers -1 when the program could not start or did not exit, and naming STATUS_SERVER_PROGRAM beside that value lets a wrong build path be spotted straight away.

Nothing outside these tests has to change, and the expected log sequences stay as they are. Since the change concerns failure output, a passing run looks the same as before. The way to verify it is to break things on purpose, for example by pointing the program path at a missing file or expecting a wrong word, and then read the messages.

@@ -25,6 +25,26 @@
   return words;
 }
 
+// Printed by a failed log check: the path and the whole lines, times included, or that the log
+// cannot be opened, which LogWords does not tell from an empty one.
+std::string LogState() {
+  const std::string path = StatusServer::LogPath();
+  std::ifstream log(path);
+  if (!log) return "cannot open " + path;
+  std::ostringstream text;
+  text << "log at " << path << ":\n" << log.rdbuf();
+  return text.str();
+}
+
+// Passes for S_OK alone, so S_FALSE fails too. The code is printed in hexadecimal, as the headers
+// write it.
+::testing::AssertionResult IsSOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "HRESULT 0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+  return ::testing::AssertionFailure() << code.str();
+}
+
 class StatusServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,37 +64,45 @@
   // argument.
   void** table = *reinterpret_cast<void***>(p);
   using Status = HRESULT (*)(IZelkStatusServer*, VARIANT_BOOL);
-  EXPECT_EQ(reinterpret_cast<Status>(table[9])(p, VARIANT_FALSE), S_OK);
-  EXPECT_EQ(reinterpret_cast<Status>(table[9])(p, VARIANT_TRUE), S_OK);
-  EXPECT_EQ(LogWords(), (std::vector<std::string>{"start", "end"}));
+  EXPECT_TRUE(IsSOk(reinterpret_cast<Status>(table[9])(p, VARIANT_FALSE)));
+  EXPECT_TRUE(IsSOk(reinterpret_cast<Status>(table[9])(p, VARIANT_TRUE)));
+  EXPECT_EQ(LogWords(), (std::vector<std::string>{"start", "end"})) << LogState();
 }
 
 TEST_F(StatusServerTest, TwoClientsThroughTheServerProgramAreLoggedInOrder) {
   // The key written here is what lets CoCreateInstance find and start the program.
-  ASSERT_EQ(RunProgram({STATUS_SERVER_PROGRAM, "/RegServer"}), 0);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_EQ(RunProgram({STATUS_SERVER_PROGRAM, "/RegServer"}), 0) << "running " << STATUS_SERVER_PROGRAM;
+  ASSERT_TRUE(IsSOk(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  int client = 0;
   for (VARIANT_BOOL ending : {VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE}) {
+    SCOPED_TRACE("client " + std::to_string(++client));
     // Declared inside the loop, so each pass releases its object before the next one connects, and
     // all are released before CoUninitialize.
     ComPtr<IZelkStatusServer> server;
-    ASSERT_EQ(CoCreateInstance(CLSID_ZelkStatusServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IZelkStatusServer,
-                               reinterpret_cast<void**>(server.ReleaseAndGetAddressOf())),
-              S_OK);
-    EXPECT_EQ(server->SetPlayerStatus(ending), S_OK);
+    const HRESULT created =
+        CoCreateInstance(CLSID_ZelkStatusServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IZelkStatusServer,
+                         reinterpret_cast<void**>(server.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(IsSOk(created));
+    // Leaves the loop and not the test, so CoUninitialize still runs and a later test in this
+    // process does not get S_FALSE from CoInitializeEx.
+    if (created != S_OK) break;
+    EXPECT_TRUE(IsSOk(server->SetPlayerStatus(ending)));
   }
   CoUninitialize();
-  EXPECT_EQ(LogWords(), (std::vector<std::string>{"start", "start", "end", "end"}));
+  EXPECT_EQ(LogWords(), (std::vector<std::string>{"start", "start", "end", "end"})) << LogState();
 }
 
 // This test never runs /RegServer, so creation has to fail and no log line may appear.
 TEST_F(StatusServerTest, AClientWithNoServerRegisteredIsRefused) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_TRUE(IsSOk(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   ComPtr<IZelkStatusServer> server;
-  EXPECT_NE(CoCreateInstance(CLSID_ZelkStatusServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IZelkStatusServer,
-                             reinterpret_cast<void**>(server.ReleaseAndGetAddressOf())),
-            S_OK);
+  const HRESULT created =
+      CoCreateInstance(CLSID_ZelkStatusServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IZelkStatusServer,
+                       reinterpret_cast<void**>(server.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(FAILED(created)) << "HRESULT " << created;
+  EXPECT_EQ(server.Get(), nullptr);
   CoUninitialize();
-  EXPECT_TRUE(LogWords().empty());
+  EXPECT_EQ(LogWords(), std::vector<std::string>{}) << LogState();
 }
 
 }  // namespace
